When the test support itself goes wrong, it says too little. A child process that crashes, times out or cannot be started gives a bare -1, and an unknown child mode ends silently with 99. If the test run gets no temporary folder, it carries on with settings paths at the file system root. A temporary folder override that cannot be emptied or made goes unnoticed, so a leftover check can pass for nothing. Each of these cases should state its cause. The run should stop without its folder, and the failed override should fail the test. Exit codes and -1 stay as they are.

Four places in the test support meet a failure and either drop it or reduce it to a number. ChildProcess::Wait returns -1 both when waitForFinished gives false and when the exit status is not NormalExit. The child branch of main returns 99 for a name it does not find. main uses tmp.path() without asking whether the folder exists. The TempFolderOverride constructor ignores the results of removeRecursively and mkpath. In each case the developer sees a later symptom and has to guess the cause.

The temporary folder is the most serious case, because the run goes on with wrong paths. QTemporaryDir gives an empty path when it could not create its folder. XDG_CONFIG_HOME then becomes "/config" and ZOR_MACHINE_CONFIG becomes "/machine/machine.reg". An ordinary user probably gets a series of unrelated settings failures, while a run as root in a container would write to those places. With the new check, main prints the errorString of the QTemporaryDir and returns 1 before it sets any of these variables. The check sits inside the !child branch, because a child takes its folder from the parent's environment and does not depend on its own tmp.

For Wait, the obvious alternative is to call ADD_FAILURE whenever the result is -1. I decide against it, because -1 is a documented result for a crash or a time-out, and a test may start a child precisely to see it crash or stay blocked. Such a test must keep passing. A line on stderr gives the cause without judging it, and the return values stay the same. The cost is an extra line in the output of tests that expect -1, which I accept.

The message needs to identify the child, and QProcess already keeps the arguments it was started with, so the class needs no new member. Take a child started as "--zor-child Writer 5" that hangs under Wait(2000). Today the caller gets -1 and nothing else. With the new lines it still gets -1, and stderr says: child process "--zor-child Writer 5" gave no exit code: still running after 2000 ms. If the process is no longer running, the reason is QProcess's own errorString, which covers a crash and a failed start. A child that exits normally with 3 gives 3 as before and prints nothing.

One edge remains as it is. waitForFinished also gives false when the process had already ended before the call, so a second Wait on the same child still returns -1. The reason printed then is whatever error text QProcess holds, which may be generic. Changing that result would alter what callers get, so I leave it alone.

An unknown child mode is most likely a misspelt name or a child registered in another test executable. For "Writr" in an executable that registers Reader and Writer, the present code returns 99 in silence. The new code still returns 99, but first writes that there is no child mode "Writr" and that the executable has Reader, Writer. I sort the names because the order of QHash keys is arbitrary. ChildProcess merges the child's channels, so a test that prints Output() on failure shows this text as well.

TempFolderOverride is different, because there a failure is never a wanted outcome: the class promises a fresh, empty folder. If mkpath fails, Folders() lists a folder that does not exist and comes back empty, so a test that checks that nothing was left behind passes without having checked anything. If removeRecursively fails, old entries may be counted as new ones. ADD_FAILURE suits both cases, and a separate message for each step tells which one went wrong. removeRecursively succeeds for a folder that does not exist yet, so the normal first use stays quiet. mkpath is still called after a failed removal, as it is now.

Tests should pin down that an unregistered name still gives 99 and that Output() then contains that name, and that a short Wait on a sleeping child still gives -1 with the time-out on stderr. The check in main is easiest to try by hand, by running a test executable with TMPDIR pointing at a folder that does not exist and expecting exit code 1 with the message. The only new dependency is the standard iostream header.

@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace zortest {
 
@@ -90,9 +92,15 @@
 
 int ChildProcess::Wait(int timeoutMs)
 {
-    if (!d->process.waitForFinished(timeoutMs))
-        return -1;
-    return d->process.exitStatus() == QProcess::NormalExit ? d->process.exitCode() : -1;
+    if (d->process.waitForFinished(timeoutMs) && d->process.exitStatus() == QProcess::NormalExit)
+        return d->process.exitCode();
+    // Told on stderr, not as a failure: a test may want the crash or the time-out.
+    const bool running = d->process.state() != QProcess::NotRunning;
+    const QString reason =
+        running ? QStringLiteral("still running after %1 ms").arg(timeoutMs) : d->process.errorString();
+    std::cerr << "child process \"" << d->process.arguments().join(QLatin1Char(' ')).toStdString()
+              << "\" gave no exit code: " << reason.toStdString() << '\n';
+    return -1;
 }
 
 QString ChildProcess::Output() const
@@ -104,8 +112,11 @@
 {
     static int count = 0;
     m_path = TempRoot() + QStringLiteral("/tmpdir-%1").arg(++count);
-    QDir(m_path).removeRecursively();
-    QDir().mkpath(m_path);
+    // A missing folder lists as empty: a test that looks for leftovers would pass without checking.
+    if (!QDir(m_path).removeRecursively())
+        ADD_FAILURE() << "could not empty the temporary folder " << m_path.toStdString();
+    if (!QDir().mkpath(m_path))
+        ADD_FAILURE() << "could not make the temporary folder " << m_path.toStdString();
     m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
     m_previous = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_path));
@@ -132,6 +143,11 @@
     const bool child = argc >= 3 && QByteArray(argv[1]) == "--zor-child";
     QTemporaryDir tmp;
     if (!child) {
+        // Its path would be empty and the settings files would lie at the file system's root.
+        if (!tmp.isValid()) {
+            std::cerr << "no temporary folder for the tests: " << tmp.errorString().toStdString() << '\n';
+            return 1;
+        }
         // Children inherit the parent's folder through the environment.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + QLatin1String("/config")));
         qputenv("ZOR_MACHINE_CONFIG", QFile::encodeName(tmp.path() + QLatin1String("/machine/machine.reg")));
@@ -151,7 +167,15 @@
         for (int i = 3; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
         const auto it = zortest::children().constFind(name);
-        return it == zortest::children().constEnd() ? 99 : (*it)(args);
+        if (it == zortest::children().constEnd()) {
+            // The parent finds this in the child's output.
+            QStringList known = zortest::children().keys();
+            known.sort();
+            std::cerr << "no child mode \"" << name.toStdString() << "\" in this test executable; it has: "
+                      << (known.isEmpty() ? "none" : known.join(QStringLiteral(", ")).toStdString()) << '\n';
+            return 99;
+        }
+        return (*it)(args);
     }
     // A function not built yet never passes quietly in a test.
     zortest::FailNotBuilt failNotBuilt;
